When an option tree or one of its nodes is disabled, its radio buttons and framed value boxes are still painted as if it were live, next to a greyed caption. They should look disabled too, so that users can see the option cannot be changed. Enabled nodes keep their present look.

The radio button gets its own `QStyleOptionButton`, and its state always includes `QStyle::State_Enabled`, whatever `opt.state` says. The value box has the same gap: after `painter->save()` the frame is drawn with a `Qt::black` pen at the painter's current opacity, with no look at the state. The caption goes through `CE_ItemViewItem` with `opt`, and Qt's styles grey that text when the enabled flag is missing. A disabled node therefore shows a grey caption beside a live-looking mark or box.

For the radio button I take the enabled flag from `opt.state`. That alone is probably not enough, because some styles, Fusion among them as far as I know, colour the mark from the palette's current group instead of the state. In the disabled case I therefore also hand over `opt.palette` with its current group set to `QPalette::Disabled`. The enabled case keeps the default palette of the button option, so its look does not shift.

For the box I lower the painter's opacity instead of picking a disabled text colour. A palette colour would only help the frame and the text values, while colour swatches and the line, pattern and symbol samples would stay at full strength. Opacity covers all of them in one place, including the installed painters, provided they do not set an opacity of their own, which still has to be checked. I multiply the existing opacity by 0.4 so that a caller's own value is respected, and since this happens after `save()`, the matching restore should undo it for the next node.

Take a checked radio item without `State_Enabled` in `opt.state`: today `radio.state` is `State_On | State_Enabled`, and afterwards it is `State_On` alone. On a white row, the black frame of a disabled box is 0 in each channel today and becomes about 153, while an enabled box stays at 0. A test should paint both kinds of node with and without the flag, and check that the enabled images do not change and that the painter's opacity is the same after `paint` as before. A selected disabled row lets some of its highlight through the box, which I accept.

@@ -63,7 +63,15 @@
         const int size = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &opt, opt.widget);
         QStyleOptionButton radio;
         radio.rect = QRect(opt.rect.left() + 2, opt.rect.center().y() - size / 2, size, size);
-        radio.state = (item.checked ? QStyle::State_On : QStyle::State_Off) | QStyle::State_Enabled;
+        radio.state = item.checked ? QStyle::State_On : QStyle::State_Off;
+        if (opt.state & QStyle::State_Enabled) {
+            radio.state |= QStyle::State_Enabled;
+        } else {
+            // Some styles colour the mark from the palette's current group and do not look at
+            // the state, so a disabled node sets both.
+            radio.palette = opt.palette;
+            radio.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         style->drawPrimitive(QStyle::PE_IndicatorRadioButton, &radio, painter, opt.widget);
         // Moves the text clear of the button: with the left edge at 40 and size 16, the button
         // covers 42 to 57 and the item starts at 62.
@@ -89,6 +97,13 @@
     const int left = text_rect.left() + fm.horizontalAdvance(opt.text) + 2;
     const QRect box(left, text_rect.top() + 1, fm.horizontalAdvance(shown_value) + 4, text_rect.height() - 2);
     painter->save();
+    // The box of a disabled node is drawn pale, to go with its greyed caption. Opacity reaches
+    // the swatches and the installed painters' samples as well as the frame and the text; on a
+    // white row the black frame comes out as a grey of 153.
+    if (!(opt.state & QStyle::State_Enabled)) {
+        const double disabled_opacity = 0.4;
+        painter->setOpacity(painter->opacity() * disabled_opacity);
+    }
     painter->setPen(Qt::black);
     painter->drawRect(box.adjusted(-1, -1, 0, 0));
     const QRect inner = box.adjusted(0, 0, -1, -1);
